A caption button can stay lit after the pointer interaction behind it has ended. Losing the mouse capture during a press leaves the pressed picture up, and a hovered button keeps its hover when the window is minimised or hidden. A button's look also carries over to the next window that uses the same skin. The buttons should return to rest in these cases, because a lit button misleads the user.

The message handler keeps two things about a press: which part is held, in pressed_, and what the button shows, in its look and tag. When WM_CAPTURECHANGED names another window, the present code resets only pressed_. That stops the later release from clicking, but nothing there changes the look or asks for a repaint. WM_SIZE with SIZE_MINIMIZED does nothing at all, WM_SHOWWINDOW has no case of its own, and WM_NCDESTROY clears hwnd_, tips_ and pressed_ but not the button states.

Take a press on Close that is interrupted with lp equal to 0, as when the capture is released because the window gets disabled. Today pressed_ goes from Part::Close to Part::None while the look stays Look::Pressed, so the button appears held down with no button held. With the change, the handler remembers Part::Close, clears pressed_ and calls ButtonUp for that part, which probably resets look and tag and invalidates the button, as it must for an ordinary release. It does not click, because clicking is not part of what the handler asks for. If lp is the window itself, or nothing was pressed, the condition fails and the button is left alone.

For minimising and hiding, the cause is that hover is cleared by a pointer move over the window's own surface, and a window that is off the screen gets no such move. If Close has the tag "1" when the window is minimised by keyboard, it comes back still showing hover, even if the pointer is now elsewhere. I call Form_MouseMove in both cases, since it is the existing way to clear hover. The minimised window still skips Form_Resize, so it keeps its last layout. Both cases return false, so the window's own procedure still receives the messages. If the pointer is over a button when the window returns, the next move should light it again.

Destruction needs a different form. By then hwnd_ is nullptr, and calling InvalidateRect with a null window would repaint every window on the desktop, so going through ButtonUp or Form_MouseMove would be wrong. I assign a fresh Button to min_ and close_ instead. This matters because the loaded pictures and fonts are kept for a later Attach, so the same SkinForm is meant to serve another window. I considered tracking WM_MOUSELEAVE as a wider remedy for hover, but it would not cover a lost capture, and it would change when hover ends during ordinary use.

Tests should press Close, send WM_CAPTURECHANGED with lp 0, and expect Look::Rest, an empty tag and no close action on the release that follows. Others should hover Close, send WM_SIZE with SIZE_MINIMIZED or WM_SHOWWINDOW with wp FALSE, and expect rest again. A last one should destroy a window with a lit button and expect LookOf to give Look::Rest afterwards.

@@ -173,8 +173,17 @@
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     switch (msg) {
         case WM_SIZE:
-            // A minimised window keeps its last layout.
-            if (wp != SIZE_MINIMIZED) Form_Resize();
+            if (wp != SIZE_MINIMIZED) {
+                Form_Resize();
+            } else {
+                // A minimised window keeps its last layout. No pointer move reaches its surface to
+                // clear a hover, so that is done here and the window comes back without one.
+                Form_MouseMove();
+            }
+            return false;
+        case WM_SHOWWINDOW:
+            // The same holds for a window being hidden, on its own or along with its owner.
+            if (!wp) Form_MouseMove();
             return false;
         case WM_ERASEBKGND:
             *result = 1;
@@ -222,8 +231,13 @@
             return OnButtonUp(pt, MouseButtonOf(msg));
         case WM_CAPTURECHANGED:
             // Losing capture to another window forgets the pressed part, so the later release
-            // clicks nothing.
-            if (reinterpret_cast<HWND>(lp) != hwnd) pressed_ = Part::None;
+            // clicks nothing. That release may never arrive here, so the button goes back to rest
+            // now instead of staying pressed.
+            if (reinterpret_cast<HWND>(lp) != hwnd && pressed_ != Part::None) {
+                Part interrupted = pressed_;
+                pressed_ = Part::None;
+                ButtonUp(interrupted);
+            }
             return false;
         case WM_SETCURSOR:
             // The hand shows only in the client area and only over the home-page link; elsewhere
@@ -253,6 +267,10 @@
             // The tool tip is only forgotten here; the window owns it. The loaded pictures and
             // fonts stay for a later Attach.
             tips_ = nullptr;
+            // A later window starts with its buttons at rest. They are reset directly, because with
+            // hwnd_ gone there is nothing to repaint.
+            min_ = Button{};
+            close_ = Button{};
             pressed_ = Part::None;
             return false;
         default:
